The command line tests for macro keys only store a macro that is too large for the emulated mouse. A program that refused a macro of legal size, or wrote the key but forgot it in the profile, could pass them. Please cover the largest macro that still fits: the key write and a following apply succeed silently, and the profile keeps the key.

KeyWriteAndApplyReportMacroOverflow builds one macro of 1100 events. By the size formula in its comment, that macro takes 16 + 6 + 4 x 1100 = 4422 bytes, which is 326 more than the 4096 bytes of the emulated mouse. Its expected message therefore carries 326 / 4 + 1 = 82. This pins the failing side of the limit but says nothing about the other side. If the capacity check were too strict, a macro of 4422 bytes would still be refused and the message could still be right, so this macro alone cannot expose the mistake.

The same formula gives the input I need. With 1018 events the macro takes 16 + 6 + 4 x 1018 = 4094 bytes, which leaves 2 bytes free, while one more event would make it 4098 bytes and too large. The number in the overflow message agrees, because 1100 events less 82 is 1018. So 1018 is the sharpest size to use: a comfortably small macro would also succeed, but it would miss a limit that is off by a few bytes. For this size I expect the key write to exit with status 0 and print nothing, and the same from the apply that follows.

A silent success does not yet prove that the key was stored, since an apply without any macro key probably prints nothing as well. I could read the assignment out of the profile file, but that would tie the new test to the layout of the JSON. Instead I let the program show it. After the successful key write I replace the macro with the one of 1100 events and run apply again. If the profile kept the key, apply has to find the macro too large and print the message with 82. If the key was lost, the output is empty and the check fails. I expect status 0 there, because apply probably reports an overflow without failing; the key write is the command that should refuse it.

Both tests now need a macro of a chosen length, and the new one needs two lengths on the same data root. The code that writes macro.config and big.mac sits inside the overflow test, so I move it into the fixture as StoreMacro, which takes the number of events. Opening the two files with std::ofstream truncates them, so a second call replaces the earlier macro under the same name and Guid. The stream for big.mac closes when the function returns, so the file is complete before the program starts, and the explicit close is no longer needed.

The overflow test keeps its 1100 events, its size comment and its expected message. It also keeps its folder variable, which the rest of that test probably uses to find the profile. In the new test I write the message out with 82 instead of repeating the arithmetic, and the comment there ties this number to the 82 events added beyond the fitting macro. Only the tests change, so nothing differs for users of the program.

@@ -48,6 +48,19 @@
         return fields;
     }
 
+    // Stores a macro of this many events as the mouse's only one, replacing an earlier one.
+    void StoreMacro(int events)
+    {
+        const auto folder = dir / "data" / "mouse";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "macro.config") << R"({"MacroInfo": [{"MacroName": "big", "Guid": "big"}]})";
+        std::ofstream mac(folder / "big.mac");
+        mac << R"({"Events": [)";
+        for (int e = 0; e < events; ++e)
+            mac << (e ? "," : "") << R"({"Type": 1, "Action": "down", "Button": 1, "Delay": 1})";
+        mac << "]}";
+    }
+
     CliFolder dir;
 };
 
@@ -96,18 +109,29 @@
     }
 }
 
+TEST_F(DeviceCliTest, KeyWriteKeepsTheLargestMacroThatFits)
+{
+    // One event more would not fit the emulated mouse's 4096 bytes: 16 + 6 + 4 x 1018 = 4094.
+    StoreMacro(1018);
+    CliRun r = Run({"set", "mouse", "key", "2", "0x70", "0", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = Run({"apply", "mouse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The profile keeps the key: once the macro has grown by 82 events, apply finds it too large.
+    StoreMacro(1100);
+    r = Run({"apply", "mouse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "message message_text_16 82\n");
+}
+
 TEST_F(DeviceCliTest, KeyWriteAndApplyReportMacroOverflow)
 {
     // A macro too large for the emulated mouse's 4096 bytes: 16 + 6 + 4 x 1100 = 4422.
     const auto folder = dir / "data" / "mouse";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "macro.config") << R"({"MacroInfo": [{"MacroName": "big", "Guid": "big"}]})";
-    std::ofstream mac(folder / "big.mac");
-    mac << R"({"Events": [)";
-    for (int e = 0; e < 1100; ++e)
-        mac << (e ? "," : "") << R"({"Type": 1, "Action": "down", "Button": 1, "Delay": 1})";
-    mac << "]}";
-    mac.close();
+    StoreMacro(1100);
     // The expected number in the message is (4422 - 4096) / 4 + 1 = 81 + 1 = 82.
     const std::string overflow = "message message_text_16 " + std::to_string((4422 - 4096) / 4 + 1) + "\n";
 
